When a room has a scroll-relative hit box whose ID holds malformed coordinates, placing the boxes stops at that box. The well-formed boxes after it in the list keep stale bounds, so clicks and cursors no longer match the picture. A malformed ID should still raise the same conversion error, but every well-formed scroll-relative box should be placed first.

PlaceScrollBoxes walks HitBoxes from First and converts the digits of each "#", "$" or "%" ID with StrToInt, which throws ConvertException when the text is not an integer. The throw leaves the loop immediately. Boxes before the malformed one already match the current ScrollX and ScrollY, while boxes after it are not visited at all. So one bad ID affects unrelated boxes, and which ones depends only on their order in the list.

This matters because the program can go on after an engine error: the world's error box asks whether to quit, and the user can answer no. The conversion error probably reaches that box too, though that still has to be checked. Room entry and the map room's scrolling both lead to this placement, so a half-placed list can stay in use for hit testing.

I want to keep the error, since it tells the room's author that an ID is wrong, and only delay it until the walk is finished. Validating all IDs first and moving nothing on failure would be consistent among the boxes, but it would leave all of them out of step with the scroll position, which is worse for the user. Catching ConvertException around each box would also work, but TryStrToInt already reports failure without throwing. I use it through a small local lambda that remembers the first text that fails. After the loop I pass that text to StrToInt, which raises the same exception with the same message as today. The remembered text is an optional string_view: it has to be optional because an ID of just "#" gives an empty text, which is itself a failure. The view stays valid because the IDs do not change during the walk.

Take ScrollX 40 and three boxes, "#120", "$AB1" and "#200", where the last still has Left 0. Today the first box gets Left 80, then "AB1" throws and the third box stays at Left 0. With the new behaviour the first box gets Left 80, the second keeps its bounds, the third gets Left 160, and then the error for "AB1" is raised. For "%050" followed by a valid "$200" with ScrollY 20, the y text is empty, so the "%" box does not move even though its x is valid, just as today. The "$" box now gets Top 180 before the error is raised.

If several IDs are malformed, the first one in list order is reported, and within a "%" ID the x text is checked before the y text, so the reported text does not change. Rooms without malformed IDs get the same bounds as before. A test should put a malformed box between two valid ones, expect ConvertException, and check the bounds of all three afterwards. A second case with two malformed IDs should pin down that the message names the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/World.h"
 #include "foundation/Exceptions.h"
@@ -134,6 +135,14 @@
 }  // namespace
 
 void TRoom::PlaceScrollBoxes() {
+  // A malformed ID leaves its own box where it is but does not keep the boxes after it from being
+  // placed. The first text that is not an integer is kept, and its error is raised at the end.
+  std::optional<std::string_view> badText;
+  const auto read = [&badText](std::string_view text, int32_t& value) {
+    if (TryStrToInt(text, value)) return true;
+    if (!badText) badText = text;
+    return false;
+  };
   for (TIxoNode* node = HitBoxes.First; node; node = node->Next) {
     auto* box = static_cast<THitBox*>(node);
     const std::string& id = box->GetID();
@@ -143,23 +152,28 @@
     switch (id[0]) {
       case '#':
         // ID "#120" with ScrollX 40 puts the left edge at 80 and leaves the top as it is.
-        MoveBox(box->Bounds, int64_t{StrToInt(digits.substr(0, 3))} - ScrollX, box->Bounds.Top);
+        if (int32_t x = 0; read(digits.substr(0, 3), x))
+          MoveBox(box->Bounds, int64_t{x} - ScrollX, box->Bounds.Top);
         break;
       case '$':
-        MoveBox(box->Bounds, box->Bounds.Left, int64_t{StrToInt(digits.substr(0, 3))} - ScrollY);
+        if (int32_t y = 0; read(digits.substr(0, 3), y))
+          MoveBox(box->Bounds, box->Bounds.Left, int64_t{y} - ScrollY);
         break;
       case '%': {
-        const int32_t x = StrToInt(digits.substr(0, 3));
+        int32_t x = 0;
+        int32_t y = 0;
         // The y digits start at index 3 of the digits, or at their end when there are fewer. For
-        // example, "%050200" with scroll (10, 20) gives left 40 and top 180.
-        const int32_t y = StrToInt(digits.substr(std::min<size_t>(3, digits.size()), 3));
-        MoveBox(box->Bounds, int64_t{x} - ScrollX, int64_t{y} - ScrollY);
+        // example, "%050200" with scroll (10, 20) gives left 40 and top 180. The box moves only
+        // when both numbers are good.
+        if (read(digits.substr(0, 3), x) && read(digits.substr(std::min<size_t>(3, digits.size()), 3), y))
+          MoveBox(box->Bounds, int64_t{x} - ScrollX, int64_t{y} - ScrollY);
         break;
       }
       default:
         break;
     }
   }
+  if (badText) StrToInt(*badText);  // raises the conversion error for that text
 }
 
 // Returns nullptr when the ID is absent, unlike THitBoxList::FindBox.
